When a check in the host wait tests fails, the output shows a list of steps such as "sleep 100" and little else. It does not say at what machine time each step happened, what ended a sleep, which key was handed on, or whether the core was told that a key was still undecided. If the scripted machine would sleep for ever, the table test also stops without naming the case, and the remaining cases do not run. Failures should tell the course of the wait and name the case, while every expected result stays as it is.

The scripted machine keeps a `log_` of plain strings: "tell", "prepare", "present" and one "sleep" entry per call of `sleep_for_input`. That log is compared with an expected list, and it is good for that purpose. It is much less useful as an explanation, because it says what the core asked for and nothing about what the machine did in reply.

Take a machine that starts at 0 with its own wakes at 30 and 60 and a deadline of 100. The log reads tell, prepare, present, sleep 100, sleep 100, sleep 100. The three equal entries do not show that the clock moved to 30, then to 60, then to 100. If the core returned one sleep too early, I would have to replay the script by hand to see which wake it mistook for the end.

The question asked through `deciding_key_pressed_before` is hidden even more. It decides whether the wait goes on past the deadline, yet the present code answers it and leaves no record. With a key pressed at 90 and decided at 150, and a deadline of 100, the log has "sleep 100" and then "sleep forever". If the second sleep were missing, the output could not tell me whether the core never asked or got the answer false.

The third weakness is the exception. When nothing is left to wake for, `sleep_for_input` throws `std::logic_error("slept for ever")`. In the table loop nothing catches it, so it leaves the test body. The case text in `c.what` is only streamed into the checks after the wait, so it never appears, and the cases after the failing one are not run.

The obvious way would be to put the wakes and keys into the compared log. I decide against it, because then every expected list with a sleep would have to change, and the answers about undecided keys would become part of the contract. How often the core asks that question is its own affair, and a harmless reordering in the core should not break these tests.

So I separate the two purposes. A small `WaitLog` holds the steps that are compared and a trace that is only shown. Its `step` function records an entry in both, and its `note` function writes to the trace alone. Each trace line starts with the current machine time, which `WaitLog` reads from the `VirtualClock` it refers to.

This dictates the order of members in `MachineParts`. The log needs the clock and the speaker needs the log, so `clock_` comes first, then `log_`, then `speaker_`. Only references are stored, but declaring them in the order of dependence keeps the initialisation plainly correct. `MachineParts` remains a base listed before `HostMachine`, so all three still exist when the core receives its references.

`deciding_key_pressed_before` is a const member, because the core declares it so, and I want to note its answer. I therefore make `log_` mutable, with a comment giving the reason. The alternative is a const `note` with a mutable string inside `WaitLog`, but that would hide the exception to constness from the class that needs it. The returned value depends on the same comparisons as before: `key.pressed < instant` and `key.decided > clock_.now_`.

In `sleep_for_input` I note the wake right after the clock has been set, so its line carries the new instant. The note tells a wake at the requested time from an earlier one. If `std::erase_if` removed any of the machine's own wakes, that is noted as well, and each key is noted just before `deliver` is called. For a key decided exactly at the requested instant, the trace says that the machine woke as asked and then hands on the key, which is accurate.

With the wakes at 30 and 60, the compared steps are still the same six strings. The trace adds a line at 30 and a line at 60 saying that the machine woke before the requested time, each followed by the note about a wake of its own, and at 100 it says that it woke as asked. With the key pressed at 90 and decided at 150, the trace has a wake at 100, the answer yes with the key and both its instants, the sleep with no limit, and the key handed on at 150. The core probably asks its question once there, but no check depends on the number.

In the table loop, a `SCOPED_TRACE` with `c.what` names the case for every check in its scope. The wait itself goes into `EXPECT_NO_THROW`, with the trace streamed into the message. The streamed text is built after the statement has failed, so it holds everything up to the last sleep. After the wait, a second `SCOPED_TRACE` attaches the finished trace to the three comparisons. It has to stand after the wait because its message is evaluated where it stands.

I use the `EXPECT` form there because the cases are independent: one that would sleep for ever is reported, and the loop goes on. Its later comparisons may fail too, which is some extra noise but no false information. A scoped trace alone would not be enough, since an exception leaving the loop body destroys it before the framework reports the exception.

The other test is a sequence on one machine, where each wait builds on the previous one. There I use `ASSERT_NO_THROW`, so that a wait which would sleep for ever still ends the test, as the uncaught exception does today, but now with the trace. The checks on the clock and on the handlers' characters keep their expected values: 10 and 20, "ab" for the first handler and "c" for the second. They carry the trace because it shows when each key was handed to the core.

What must stay pinned down is exactly what is pinned down now. The texts "sleep 100" and "sleep forever" are still built by the same rule, now in a function that the trace shares, so the expected lists need no change. I see no reason to compare the trace with anything, because doing so would bring back the coupling that I want to avoid. It is worth breaking an expected value locally once, to read the output and judge whether the lines explain the failure.

@@ -27,21 +27,57 @@
   Cycles now_ = 0;
 };
 
+// An instant as the log and the trace write it.
+std::string instant_text(Cycles instant) {
+  return instant == kForever ? std::string("forever") : std::to_string(instant);
+}
+
+std::string key_text(const ScriptedKey& key) {
+  return "key " + std::string(1, static_cast<char>(key.character)) + " (pressed " +
+         instant_text(key.pressed) + ", known " + instant_text(key.decided) + ")";
+}
+
+// What a scripted machine did. The steps are what the checks compare. The trace is what a
+// failed check shows: the steps with their instants and, between them, what made the wait
+// go on or end. Nothing compares the trace, so it may say more than the core promises.
+class WaitLog {
+ public:
+  explicit WaitLog(const VirtualClock& clock) : clock_(clock) {}
+
+  void step(const std::string& what) {
+    steps_.push_back(what);
+    note(what);
+  }
+  // For the trace alone.
+  void note(const std::string& what) {
+    trace_ += "\n  at " + instant_text(clock_.now()) + ": " + what;
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  const VirtualClock& clock_;
+  std::vector<std::string> steps_;
+  std::string trace_;
+};
+
 class LoggedSpeaker final : public HostSpeaker {
  public:
-  explicit LoggedSpeaker(std::vector<std::string>& log) : log_(log) {}
+  explicit LoggedSpeaker(WaitLog& log) : log_(log) {}
   void change(Cycles, std::uint16_t) override {}
   void withdraw_from(Cycles) override {}
-  void tell() override { log_.push_back("tell"); }
+  void tell() override { log_.step("tell"); }
 
  private:
-  std::vector<std::string>& log_;
+  WaitLog& log_;
 };
 
 class MachineParts {
  protected:
-  std::vector<std::string> log_;
   VirtualClock clock_;
+  // Mutable: what the core asks of the machine through a const member is noted too.
+  mutable WaitLog log_{clock_};
   LoggedSpeaker speaker_{log_};
 };
 
@@ -56,31 +92,42 @@
 
   void take_over() override {}
   void give_back() override {}
-  void present() override { log_.push_back("present"); }
-
-  const std::vector<std::string>& log() const { return log_; }
+  void present() override { log_.step("present"); }
+
+  const std::vector<std::string>& log() const { return log_.steps(); }
+  // The course of the waits so far, a line for each event: for the message of a failed check.
+  const std::string& trace() const { return log_.trace(); }
 
  private:
-  void prepare_to_wait() override { log_.push_back("prepare"); }
+  void prepare_to_wait() override { log_.step("prepare"); }
 
   bool deciding_key_pressed_before(Cycles instant) const override {
+    const std::string question =
+        "is a key pressed before " + instant_text(instant) + " still undecided? ";
     for (const ScriptedKey& key : keys_) {
-      if (key.pressed < instant && key.decided > clock_.now_) return true;
+      if (key.pressed < instant && key.decided > clock_.now_) {
+        log_.note(question + "yes, " + key_text(key));
+        return true;
+      }
     }
+    log_.note(question + "no");
     return false;
   }
 
   void sleep_for_input(Cycles wake_at) override {
-    log_.push_back("sleep " +
-                   (wake_at == kForever ? std::string("forever") : std::to_string(wake_at)));
+    log_.step("sleep " + instant_text(wake_at));
     Cycles next = wake_at;
     for (const ScriptedKey& key : keys_) next = std::min(next, key.decided);
     for (const Cycles wake : own_wakes_) next = std::min(next, wake);
     if (next == kForever) throw std::logic_error("slept for ever");
     clock_.now_ = std::max(clock_.now_, next);
-    std::erase_if(own_wakes_, [this](Cycles wake) { return wake <= clock_.now_; });
+    log_.note(next == wake_at ? "woke as asked" : "woke before the time asked for");
+    if (std::erase_if(own_wakes_, [this](Cycles wake) { return wake <= clock_.now_; }) > 0) {
+      log_.note("a wake of the machine's own");
+    }
     std::erase_if(keys_, [this](const ScriptedKey& key) {
       if (key.decided > clock_.now_) return false;
+      log_.note("hands on " + key_text(key));
       deliver(KeyEvent::character(key.character));
       return true;
     });
@@ -176,31 +223,35 @@
        {"tell", "prepare", "present", "sleep forever"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedMachine machine(c.start, c.keys, c.own_wakes);
     KeyLog keys;
     machine.set_keyboard_handler(&keys);
-    machine.wait_until(c.deadline);
-    EXPECT_EQ(machine.now(), c.returns_at) << c.what;
-    EXPECT_EQ(keys.characters, c.keys_seen) << c.what;
-    EXPECT_EQ(machine.log(), c.log) << c.what;
+    // A case that would sleep for ever fails by itself: the others still run.
+    EXPECT_NO_THROW(machine.wait_until(c.deadline)) << "the wait so far:" << machine.trace();
+    // Only now is the trace complete.
+    SCOPED_TRACE("the wait:" + machine.trace());
+    EXPECT_EQ(machine.now(), c.returns_at);
+    EXPECT_EQ(keys.characters, c.keys_seen);
+    EXPECT_EQ(machine.log(), c.log);
   }
 }
 
 TEST(HostMachineWait, KeysTypedBeforeThereIsAHandlerGoToTheFirstInOrder) {
   ScriptedMachine machine(0, {{10, 10, 'a'}, {20, 20, 'b'}, {30, 30, 'c'}}, {});
   // With no handler a key still ends the wait: the program looks for it once it has one.
-  machine.wait_until(100);
-  EXPECT_EQ(machine.now(), 10u);
-  machine.wait_until(100);
-  EXPECT_EQ(machine.now(), 20u);
+  ASSERT_NO_THROW(machine.wait_until(100)) << machine.trace();
+  EXPECT_EQ(machine.now(), 10u) << machine.trace();
+  ASSERT_NO_THROW(machine.wait_until(100)) << machine.trace();
+  EXPECT_EQ(machine.now(), 20u) << machine.trace();
   KeyLog first;
   machine.set_keyboard_handler(&first);
-  EXPECT_EQ(first.characters, "ab");
+  EXPECT_EQ(first.characters, "ab") << machine.trace();
   KeyLog second;
   machine.set_keyboard_handler(&second);
-  machine.wait_until(100);
-  EXPECT_EQ(first.characters, "ab");
-  EXPECT_EQ(second.characters, "c");
+  ASSERT_NO_THROW(machine.wait_until(100)) << machine.trace();
+  EXPECT_EQ(first.characters, "ab") << machine.trace();
+  EXPECT_EQ(second.characters, "c") << machine.trace();
 }
 
 }  // namespace
